The tests for the son say that the father cries for him 3 s after he comes loose and that the seat follows 1 s later. They do not pin those times closely from below, so a cry or a falling seat that comes well before its time can pass.

They also leave three cases open: a hazard reaching him after the father's cry but before the seat drops, a game over in that same second, and what follows in the seconds after a harmless tag touches him. Please cover these, so that a change in his timing shows up as a failure.

The son's fall is a sequence with two delays. Something looses him, the father cries 3 s later, and the seat drops 1 s after that. Delays like these can drift while every end state stays correct, so a test has to look just before each moment as well as just after it. The main scenario probably bounds the times only loosely, because it overlaps two loosenings and was written to show that the second one repeats the first.

The harmless-tag test has a similar gap. It sends `hazard("Arrow")` and at once checks that "son die" is not logged and that his `HingeJoint` is enabled. If an arrow wrongly started the delayed part, the father would cry 3 s later, after this test has ended. The name also says other tags, in the plural, while only one tag is tried.

I want one separate scenario with a single loosening, so that every cry and every change of the seat belongs to one start time. Adding more checkpoints to the scenario with two hazards would be possible, but there each count has to be matched to one of two overlapping sequences, and a failure would be harder to read. The facts to compare are the same at each checkpoint: the number of "cry_dad_2" plays, `isBreak`, and whether `hinge(12, 0)` is enabled. I put them in `expectStage`, which takes a short text saying when the check is made, so that a failure names the moment.

The checkpoints need some slack. Calling `hazard()` itself runs a few frames, probably under a tenth of a second in total, and the trigger fires somewhere inside them. With 2.8 s after the call, the time since he came loose is still below 3 s, and the expected stage is no cry, not settled, seat holding. Another 0.3 s goes past 3 s, so one cry and `isBreak` are expected with the seat still on. A further 0.6 s ends at about 3.7 s, where the seat must still hold.

As an example, suppose the father's cry came after 2.5 s instead of 3 s. A check made only after the 3 s mark sees one cry and passes. The new check at about 2.8 s expects 0 plays, finds 1 and fails. In the same way, a seat that dropped at 3.5 s is caught at the 3.7 s checkpoint, because `hinge(12, 0)` must still be enabled there.

The hazard in the last second needs care with its position. `hazard()` puts the saw 0.45 above the son's position in world axes, which suits him while he sits upright. Once he has fallen, that point may be empty air, and a check that nothing happens would then prove little. So I split out `hazardAt`, which takes the position, and let `hazard()` call it with the same point and tag as before. The late hazard goes to the position of `SonHead`. `Son_Controll` documents `isBreak` as the point from which nothing more happens to him, so "son die" must stay at 1 and his own cries must not increase.

I make the last check that the seat holds before that late saw appears, not after it. The saw could touch the seat if he lies close to the bike, and I do not want the timing check to depend on where he lands. Afterwards I only expect the seat to be off once 4 s have passed, which is true either way.

For the game over, the test beside this one calls `Gameover()` right after `BabyOut()`, so the father's cry is skipped. The other order is a game over after the cry, while the seat is still waiting to drop. There the count must stay at 1 and the seat must still fall. I wait 3.1 s, check the stage, call `Gameover()`, and look again 1.1 s later.

The harmless-tag test then runs over "Arrow" and "Untagged", and checks for each the log, the hinge, an unchanged layer and no cry from the son. For "Arrow", the present lines would miss a delayed cry. The new ones wait 4.2 s and expect 0 cries, `isBreak` false and the seat on. This assumes that his hold does not break while the bike stands still on flat ground, which is very probably so. The comment at the top should also say that he is left alone once the 3 s are over, since that is now tested.

@@ -1,5 +1,5 @@
 // The son: a hazard looses him with his cry, the father cries for him 3 s later and the seat
-// follows 1 s after that; a second hazard in those 3 s repeats it all; afterwards he is left alone.
+// follows 1 s after that; a second hazard in those 3 s repeats it all; after them he is left alone.
 #include "DadSonRig.h"
 
 using namespace tr;
@@ -10,15 +10,25 @@
     Entity* sonE() const { return rider->find("Son"); }
     /// A cutting hazard that appears on the son's head for one frame and is gone again.
     void hazard(const char* tag = "Enemy") {
+        hazardAt(sonE()->position() + glm::vec3(0.f, 0.45f, 0.f), tag);
+    }
+    /// The same hazard at a world position of the test's choice.
+    void hazardAt(glm::vec3 at, const char* tag = "Enemy") {
         Entity* saw = scene->createEntity("Saw");
         saw->setTag(tag);
-        saw->setPosition(sonE()->position() + glm::vec3(0.f, 0.45f, 0.f));
+        saw->setPosition(at);
         auto* box = saw->add<BoxCollider>();
         box->setSize({0.1f, 0.1f});
         box->setTrigger(true);
         frames(2);
         saw->destroy();
         frames(1);
+    }
+    /// How often the father has cried for him, whether he is past harm, and whether his seat holds.
+    void expectStage(const char* when, int dadCries, bool settled, bool seatHolds) const {
+        EXPECT_EQ(played("cry_dad_2"), dadCries) << when;
+        EXPECT_EQ(son().isBreak, settled) << when;
+        EXPECT_EQ(hinge(12, 0).enabled(), seatHolds) << when;
     }
     int sonCries() const {
         int n = 0;
@@ -55,6 +65,35 @@
     EXPECT_FALSE(gm().isGameOver);
 }
 
+TEST_F(SonRig, TheFathersCryAndTheSeatKeepTheirTimes) {
+    build();
+    seconds(0.3f);
+    hazard();
+    seconds(2.8f);
+    expectStage("just under 3 s", 0, false, true);
+    seconds(0.3f);
+    expectStage("just over 3 s", 1, true, true);
+    seconds(0.6f);
+    expectStage("before the 4 s are over", 1, true, true);
+    const int cries = sonCries();
+    hazardAt(sonE()->find("SonHead")->position());
+    EXPECT_EQ(logged("son die"), 1) << "he is left alone before the seat has dropped, too";
+    EXPECT_EQ(sonCries(), cries);
+    seconds(0.4f);
+    expectStage("just over 4 s", 1, true, false);
+}
+
+TEST_F(SonRig, AGameOverAfterTheFathersCryStillDropsTheSeat) {
+    build();
+    seconds(0.3f);
+    hazard();
+    seconds(3.1f);
+    expectStage("before the game over", 1, true, true);
+    gm().Gameover();
+    seconds(1.1f);
+    expectStage("after the game over", 1, true, false);
+}
+
 TEST_F(SonRig, TheFathersCryIsSkippedAfterGameOverButTheSeatStillFalls) {
     build();
     seconds(0.3f);
@@ -68,7 +107,14 @@
 TEST_F(SonRig, OtherTagsDoNothing) {
     build();
     seconds(0.3f);
-    hazard("Arrow");
-    EXPECT_EQ(logged("son die"), 0);
-    EXPECT_TRUE(sonE()->get<HingeJoint>()->enabled());
+    const int layer = sonE()->layer();
+    for (const char* tag : {"Arrow", "Untagged"}) {
+        hazard(tag);
+        EXPECT_EQ(logged("son die"), 0) << tag;
+        EXPECT_TRUE(sonE()->get<HingeJoint>()->enabled()) << tag;
+        EXPECT_EQ(sonE()->layer(), layer) << tag;
+        EXPECT_EQ(sonCries(), 0) << tag;
+    }
+    seconds(4.2f);
+    expectStage("long after the touch", 0, false, true);
 }
